Undoing or redoing a step that brings several pages into the grid at once leaves the icon lists out of line with the rows. Inserting rows in the middle interleaves the new lists with old ones. Restoring rows at the end, or taking back a clear, creates only one list however many pages return. A step that mixes cell changes with row changes also rebuilds the same page's icons repeatedly. After undo or redo, every page row should have its own list in the right place, and a step should rebuild each affected page's icons only once.

The icon lists are addressed by position: list index r - 1 belongs to grid row r, and nothing else ties a list to its page. Whenever undo or redo changes the number or order of rows, the lists have to go through exactly the same change. One list too few, or one list in the wrong slot, means that a page is drawn with another page's icons or has no list at all. That makes InsertIconLists the first place I look at.

InsertIconLists walks from the last row up to the first and inserts an empty list at r - 1 each time. Walking upwards is right for DeleteIconLists, because the indices still to be deleted do not shift. For insertion it is wrong. The index r - 1 of a later row is only correct once the lists of the earlier new rows are in place, and in this order they are not.

Take four pages with lists A, B, C, D, and make an insertion of rows 2 and 3 again. The present loop starts with r = 3 and inserts at index 2, which gives A, B, empty, C, D. Then r = 2 inserts at index 1, which gives A, empty, B, empty, C, D. Row 3 is a new, empty page but now holds B's icons, while B's page sits on row 4 with an empty list. No rebuild follows in this case, so the mismatch stays.

At the end of the grid the same order fails differently. The condition r - 1 <= icons.Count() rejects any row past the end, and the walk begins with the row furthest past it. The Clear case is the clearest example: the lists are emptied and then inserted for rows 1 to RowCount() - 1. With three pages, r = 3 and r = 2 are both refused because the count is still 0, and only r = 1 is accepted. One list exists for three pages, and RebuildRows then asks for icons on rows 2 and 3 as well.

Going from the first row down cures both cases. For the four pages, r = 2 gives A, empty, B, C, D, and r = 3 gives A, empty, empty, B, C, D, which matches the rows. After a clear is taken back, r = 1, 2 and 3 each find the count just large enough, so three lists appear. The check against the count stays, because a first row that lies beyond the lists must still not raise EListError. Row 0 is still skipped, now by starting at std::max(first, 1).

The second half of the problem is in TakeChanges. It collects rows with changed cells in a set, but it must empty that set before every change that is not a Cells change, since the collected numbers would otherwise name the wrong rows. The comment there explains this well. The cost is that a step which alternates between cell changes and row changes gets little from the collecting, and the same page can be rebuilt several times.

For example, suppose redo takes a cell change on row 3, an insertion of one row at 2, and then a cell change on row 4. Rows 3 and 4 are the same page before and after the insertion. The present code rebuilds row 3 ahead of the insertion and row 4 at the end, so that page's icons are made twice and the first set is thrown away. If a later change deletes the page, the early rebuild is pure waste. Where icons are not deferred until drawing, each rebuild probably means reading an icon for each of the page's buttons.

I could keep the set and renumber its entries at every row change, but then insertion, deletion and movement each need their own arithmetic on row numbers. It is simpler to hold one mark per row in a std::vector<bool> and to apply to it the operation that the lists receive: insert, erase, or erase and reinsert for a move. The small class TStaleRows does this. The marks then shift together with the rows, and no separate mapping has to be kept correct.

In the example above, marking row 3 makes the vector four entries long with the last one set. Inserting one row at 2 pushes that mark to index 4. The cell change on row 4 sets a mark that is already set. When all changes are taken, Rebuild finds a single mark and calls RebuildPageIcons once, for row 4, with the count that CountOfRow reads from the final page text.

Postponing the rebuild is safe as far as the result goes, because a page's icons are derived from its cells, and only the cells at the end of the step matter. Rows restored by undoing a DeleteRows change are marked rather than rebuilt immediately, after their empty lists and unmarked entries are in place. A Clear discards all marks, since they refer to rows that no longer exist, and marks every page row the grid now has. All of this finishes before TakeChanges returns, so undo and redo still call ShowViewState with the icons complete.

FollowWithIcons is declared in the header and has to keep its signature and its meaning for a single change. I therefore move the switch into an internal function, FollowWithLists, which adjusts the lists and records the marks. FollowWithIcons becomes that function followed by an immediate Rebuild. TakeChanges calls the internal function with one set of marks for the whole step. The special branch for Cells disappears, because a cell change is now handled like any other kind: the store takes it, and its row is marked.

The boundaries need some care. The vector of marks may be shorter than the grid, and a row past its end simply counts as unmarked. An insertion beyond the end therefore needs no work, and a deletion is clipped to the vector's size. Mark and Move grow the vector first, so that the indices they touch exist. Rebuild starts at row 1 and stops at RowCount(), which keeps the clipping that RebuildRows has. For MoveRow, the marks move under the same condition as the lists, so the two cannot drift apart.

The alternative of repairing only the insertion order would put the lists right but leave the repeated rebuilding. Conversely, postponed rebuilding depends on correct lists, because a mark on row r is only useful if index r - 1 is that page's list. Both belong to the same job of keeping icons in line with rows during a step. I also need std::min and std::fill_n, so the file includes <algorithm> directly, and <vector> replaces <set>.

Tests should redo an insertion of two rows between pages with distinguishable icons and check each list by position. They should also undo the deletion of several last pages, and undo a clear of a grid with three pages, expecting as many lists as page rows. For the rebuilding, a MakeIcon that counts its calls can run the mixed step above and expect one call per button of the changed page. A further case should change a page's cells, move the page within the same step, and verify that the icons end up on the row it moved to.

@@ -2,12 +2,14 @@
  * Replays a step's journalled grid changes in either direction and keeps the per-page icon lists
  * in line with the rows they belong to. TGridStep holds the journal and the view states on each
  * side of it; undo walks the changes backwards and redo forwards, both through TakeChanges, which
- * lets the store take each change and then calls FollowWithIcons for changes that shape rows. Icon
- * list index r - 1 belongs to grid row r, as row 0 has no page.
+ * lets the store take each change, has the icon lists follow it, and rebuilds the icons of the
+ * pages concerned once all changes are taken. Icon list index r - 1 belongs to grid row r, as row 0
+ * has no page.
  */
 #include "GridUndo.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "GridRows.h"
 #include "GridRules.h"
@@ -17,10 +19,10 @@
 // The icon lists of page rows first ... first + count - 1 inserted empty (rows below
 // row 1 have none).
 void InsertIconLists(TIconGridList& icons, int first, int count) {
-  // Rows 0 and above are skipped, and so is any row whose index r - 1 lies past the end of the
-  // lists.
-  for (int r = first + count - 1; r >= first; --r)
-    if (r >= 1 && r - 1 <= icons.Count()) icons.Insert(r - 1, std::make_unique<TIconList>());
+  // From the first row down: each new list goes right behind the one before it, also at the end of
+  // the lists. Row 0 is skipped, and so is any row whose index r - 1 lies past the end.
+  for (int r = std::max(first, 1); r < first + count; ++r)
+    if (r - 1 <= icons.Count()) icons.Insert(r - 1, std::make_unique<TIconList>());
 }
 
 // Deleting from the last row up keeps the indices of the lists still to delete unshifted; rows
@@ -30,36 +32,70 @@
     if (r >= 1 && r - 1 < icons.Count()) icons.Delete(r - 1);
 }
 
-// Clipped to page rows that exist: row 0 and rows from RowCount on are skipped, and each row is
-// rebuilt from its own button count.
-void RebuildRows(TGridEdit& edit, int first, int count) {
-  for (int r = std::max(first, 1); r < first + count && r < edit.Grid.RowCount(); ++r)
-    RebuildPageIcons(edit, r, CountOfRow(edit.Grid, r));
-}
+// The rows whose icons are still to be rebuilt, marked by the numbers they have in the grid at the
+// moment: when rows are inserted, deleted or moved, their marks go with them.
+class TStaleRows {
+ public:
+  void Mark(int first, int count) {
+    Cover(first + count);
+    std::fill_n(marks_.begin() + first, count, true);
+  }
+  void Insert(int first, int count) {
+    if (first < Size())
+      marks_.insert(marks_.begin() + first, static_cast<std::size_t>(count), false);
+  }
+  void Delete(int first, int count) {
+    const int end = std::min(first + count, Size());
+    if (first < end) marks_.erase(marks_.begin() + first, marks_.begin() + end);
+  }
+  void Move(int from, int to) {
+    Cover(std::max(from, to) + 1);
+    const bool mark = marks_[static_cast<std::size_t>(from)];
+    marks_.erase(marks_.begin() + from);
+    marks_.insert(marks_.begin() + to, mark);
+  }
+  void Clear() { marks_.clear(); }
+  // Rebuilds every marked page row that exists, each from its own button count.
+  void Rebuild(TGridEdit& edit) const {
+    for (int r = 1; r < Size() && r < edit.Grid.RowCount(); ++r)
+      if (marks_[static_cast<std::size_t>(r)])
+        RebuildPageIcons(edit, r, CountOfRow(edit.Grid, r));
+  }
 
-}  // namespace
+ private:
+  int Size() const { return static_cast<int>(marks_.size()); }
+  void Cover(int rows) {
+    if (rows > Size()) marks_.resize(static_cast<std::size_t>(rows));
+  }
+  std::vector<bool> marks_;  // by row; a row past the end is not marked
+};
 
-void FollowWithIcons(TGridEdit& edit, const TGridChange& change, bool undone) {
+// Brings the icon lists in line with a change just taken back (undone) or made again, and marks
+// in stale the rows whose icons are then to be rebuilt.
+void FollowWithLists(TGridEdit& edit, const TGridChange& change, bool undone, TStaleRows& stale) {
   using K = TGridChange::TKind;
   switch (change.Kind) {
     case K::Cells:
-      RebuildRows(edit, change.Row, 1);
+      stale.Mark(change.Row, 1);
       break;
     case K::InsertRows:
       if (undone) {
         DeleteIconLists(edit.Icons, change.Row, change.Count);
+        stale.Delete(change.Row, change.Count);
       } else {
         InsertIconLists(edit.Icons, change.Row, change.Count);
+        stale.Insert(change.Row, change.Count);
       }
       break;
     case K::DeleteRows:
       if (undone) {
         InsertIconLists(edit.Icons, change.Row, change.Count);
-        // The restored rows come back with their cells, so after their empty lists are in place
-        // their icons are rebuilt from those cells.
-        RebuildRows(edit, change.Row, change.Count);
+        stale.Insert(change.Row, change.Count);
+        // The restored rows come back with their cells, but their lists are still empty.
+        stale.Mark(change.Row, change.Count);
       } else {
         DeleteIconLists(edit.Icons, change.Row, change.Count);
+        stale.Delete(change.Row, change.Count);
       }
       break;
     case K::MoveRow: {
@@ -68,18 +104,29 @@
       const int from = undone ? change.Count : change.Row;
       const int to = undone ? change.Row : change.Count;
       // Both rows must have a list (rows 1 ... Icons.Count()), or the lists are left as they are.
-      if (from >= 1 && to >= 1 && from <= edit.Icons.Count() && to <= edit.Icons.Count())
+      if (from >= 1 && to >= 1 && from <= edit.Icons.Count() && to <= edit.Icons.Count()) {
         edit.Icons.Move(from - 1, to - 1);
+        stale.Move(from, to);
+      }
       break;
     }
     case K::Clear:
-      // The lists are made anew, one empty list per page row the grid now has, and then each is
-      // filled.
+      // The lists are made anew, one empty list per page row the grid now has, and each is to be
+      // filled; marks of the rows before mean nothing now.
       edit.Icons.Clear();
       InsertIconLists(edit.Icons, 1, edit.Grid.RowCount() - 1);
-      RebuildRows(edit, 1, edit.Grid.RowCount() - 1);
+      stale.Clear();
+      stale.Mark(1, edit.Grid.RowCount() - 1);
       break;
   }
+}
+
+}  // namespace
+
+void FollowWithIcons(TGridEdit& edit, const TGridChange& change, bool undone) {
+  TStaleRows stale;
+  FollowWithLists(edit, change, undone, stale);
+  stale.Rebuild(edit);
 }
 
 TGridStep::TGridStep(TGridUndoHost& host, const QString& text, TGridJournal journal,
@@ -114,30 +161,16 @@
 
 template <typename Iterator>
 void TGridStep::TakeChanges(TGridEdit& edit, Iterator first, Iterator last, bool undone) {
-  // A replace changes thousands of cells of one page: the page's icons are rebuilt once,
-  // before a change that moves rows and at the end, not once per cell.
-  std::set<int> changedRows;
-  // Rebuilds each collected row once and empties the set.
-  const auto rebuild = [&] {
-    for (int r : changedRows)
-      RebuildRows(edit, r, 1);
-    changedRows.clear();
-  };
+  // A replace changes thousands of cells of one page, and a step may change a page's cells both
+  // before and after its row shifts: rows are only marked on the way, and each page's icons are
+  // rebuilt once, at the end.
+  TStaleRows stale;
   for (; first != last; ++first) {
     const TGridChange& change = *first;
-    if (change.Kind == TGridChange::TKind::Cells) {
-      undone ? edit.Grid.Undo(journal_, change) : edit.Grid.Redo(journal_, change);
-      changedRows.insert(change.Row);
-      continue;
-    }
-    // Pending rows are rebuilt while their numbers still name them: cells changed on row 3, then a
-    // row inserted at 2, would otherwise rebuild row 3 while those cells sit on row 4.
-    rebuild();
     undone ? edit.Grid.Undo(journal_, change) : edit.Grid.Redo(journal_, change);
-    FollowWithIcons(edit, change, undone);
+    FollowWithLists(edit, change, undone, stale);
   }
-  // Rebuilds the rows of the cell changes after the last row change.
-  rebuild();
+  stale.Rebuild(edit);
 }
 
 void TGridStep::RewriteTexts(
